brent mishandles line functions that give NaN or an infinity at some points, as an objective may outside its domain. If the value at the starting guess is NaN, no later number ever counts as lower, so the search stays there even when good points lie nearby. A NaN or infinite value at an earlier point can also make the parabola's step NaN, which wastes evaluations. The search should move to usable values and never take a NaN parabolic step. Searches whose bracket, values and arithmetic stay finite must keep their present results.

The weakness lies in how the comparisons treat NaN. Every ordered comparison with a NaN operand is false, and brent relies on such comparisons in two ways: to rank a new value fu against fx, fw and fv, and to decide whether the parabola's step may be used. In both places a false result leads to the wrong decision.

The ranking is the more harmful case. The test for a new lowest point is fu <= fx. Suppose f gives NaN at bx and 2.0 at the first trial point u. Then 2.0 <= NaN is false, so u is treated as the worse point and a or b moves to it while x stays where f is NaN. The same happens for every later number, so the search probably closes in on bx and reports NaN. This start is possible in practice, because mnbrak promises its bracket only when no value is NaN.

The parabola test fails in the opposite direction. Its condition lists the reasons for rejection, joined by || and negated as a whole, so a NaN p or q triggers none of them and the step is accepted. Take x = v = 0.25, fx = fv = 1, and an infinite fw at a different w. Then r is 0, q is 0 times minus infinity, which is NaN, and p becomes NaN as well. Today golden is set to false, and d and u are NaN. with_sign returns -fabs(t) when its sign argument is NaN, so the point actually sampled is probably just one tolerance to the left of x, which tells the search very little.

I state the parabola test as what must hold: the step is under half of etemp, and it lies strictly inside the bracket. For operands that are not NaN, each < or > is the exact negation of the old >= or <=, so the same steps are accepted. In the example, the comparison of p with 0.5 * q * etemp is now false, golden stays true, and the pass takes the golden step. A zero q is still rejected before the division, because nothing is below zero in magnitude. An infinite p is also rejected, since infinity is not less than infinity.

For the ranking I want one rule, used against fx, fw and fv alike: a NaN ranks above every number. With it, the 2.0 in the first example displaces the NaN at x. Two NaN values still compare as they do today, so a function that gives NaN at every sampled point still leaves x at the starting guess. For two numbers the rule reduces to the existing <=.

Replacing NaN by infinity as soon as f returns would be shorter, but infinities tie under <=, so a run of undefined points would start moving x, and an all-NaN search would report infinity instead of NaN. Keeping NaN points out of w and v would not be enough either, because a NaN starting value is already stored in all three slots. Applying the rule to w and v matters for speed as well: today a NaN in fw is never beaten by fu <= fw, so the parabola can stay unusable for many passes.

One side effect concerns a bracket with an infinite end. There the abscissa arithmetic itself can produce NaN, and today the accidental small step to the left may happen to reach a finite bracket. With the parabola rejected, such a search is more likely to end in the fatal report. I accept that, since a golden step towards infinity has no useful meaning. One test passes INFINITY as the third abscissa together with a function called never_settles, and I still have to check that it goes on meeting the fatal report, as I expect it to.

New tests should pin down a function that is NaN at bx but has a numeric minimum elsewhere in the bracket, with a finite result and xmin near that minimum. A second should return infinity beyond some abscissa and check that no sampled point is repeated merely because the parabola failed. A third should compare an ordinary parabola's result with today's, bit for bit.

@@ -13,11 +13,22 @@
 
 // |t| carrying the sign of s, s = 0 counting as positive; in double like its inputs.
 double with_sign(double t, double s) { return s >= 0.0 ? std::fabs(t) : -std::fabs(t); }
+
+// Whether the function value s ranks at or below t. A NaN ranks above every number, so that any
+// number displaces it; of two NaNs neither displaces the other.
+bool at_or_below(float s, float t)
+{
+    return s <= t || (std::isnan(t) && !std::isnan(s));
+}
 } // namespace
 
 // Minimises f on the bracket ax..cx, whose ends may come in either order, with bx the starting
 // guess between them. f is called once at bx and once per unfinished pass; x holds the lowest
 // value so far, w and v earlier points for the parabola. xmin is written only on convergence.
+//
+// f may give NaN or an infinity at some points. x leaves a bx whose value is NaN for the first
+// point sampled that has a number, so the result is NaN only if every value sampled was. No
+// parabola is laid through such values; the pass takes the golden step instead.
 float brent(double ax_in, double bx_in, double cx_in, line_function f, void* context, double tol_in,
             float* xmin)
 {
@@ -46,6 +57,8 @@
         }
         bool golden = true;
         if (std::fabs(e) > tol1) {
+            // A NaN or an infinity among fx, fw and fv leaves p NaN or infinite, and the tests
+            // below then turn the parabola down.
             const float r = (x - w) * (fx - fv);
             float q = (x - v) * (fx - fw);
             float p = (x - v) * q - (x - w) * r;
@@ -56,9 +69,12 @@
             const float etemp = e;
             e = d;
             // The parabola's step p / q must stay inside (a, b) and be under half the step before
-            // last. For finite values, >= also rejects q = 0 before the division.
-            if (!(std::fabs(static_cast<double>(p)) >= std::fabs(0.5 * q * etemp) ||
-                  p <= q * (a - x) || p >= q * (b - x))) {
+            // last. The tests say what must hold, so that a NaN fails them; q = 0 fails the first
+            // one, before the division.
+            const bool shrinking =
+                std::fabs(static_cast<double>(p)) < std::fabs(0.5 * q * etemp);
+            const bool inside = p > q * (a - x) && p < q * (b - x);
+            if (shrinking && inside) {
                 golden = false;
                 d = p / q;
                 const float u = x + d;
@@ -75,7 +91,8 @@
         const float u = std::fabs(d) >= tol1 ? x + d
                                              : static_cast<float>(x + with_sign(tol1, d));
         const float fu = f(context, u);
-        if (fu <= fx) {
+        // A number at u also wins over a NaN at x, which only the starting guess can bring there.
+        if (at_or_below(fu, fx)) {
             if (u >= x)
                 a = x;
             else
@@ -92,13 +109,14 @@
             else
                 b = u;
             // w == x holds while the starting points still coincide, so w must be replaced even by
-            // a worse value.
-            if (fu <= fw || w == x) {
+            // a worse value. A NaN in fw or fv gives way to a number, so that the parabola can be
+            // used again once three points have numbers.
+            if (at_or_below(fu, fw) || w == x) {
                 v = w;
                 w = u;
                 fv = fw;
                 fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (at_or_below(fu, fv) || v == x || v == w) {
                 v = u;
                 fv = fu;
             }
